Two library file operations can lose data and still return 0. An export through copyFileReplacing stops at 1 MiB, so a longer file arrives cut off although the call reports success. On a file system without the no-replace rename, moveLibraryEntry looks at the destination first and renames afterwards, so an entry created in between is overwritten.

An export should copy the whole file, whatever its length, or return an error and leave the destination alone. A move on such a file system should take the destination name only if it is free at that moment. When the move fails, the errno of the failing step should come back.

Both operations promise more than they do. copyFileReplacing backs the export command, where 0 tells the user that the copy is safe, and moveLibraryEntry says in its own comment that nothing at the destination is overwritten. Each has a path on which it returns 0 although bytes are lost. I treat them together because the fix has one aim: 0 has to mean that the operation did all of its job.

The export calls readFileHead with ExportSizeLimit, which is 1 << 20, or 1048576 bytes. That function returns at most the number of bytes asked for, and a longer file is not an error for it. head.ok() is therefore true, the first 1048576 bytes go to writeFileAtomically, and the function returns 0. Nothing compares the number of bytes read with the size of the source.

Take a source of 1500000 bytes. Today the destination ends up with 1048576 bytes, the remaining 451424 are missing, and the result is 0. If the user had agreed to replace an older export, that older file is gone as well. A normal macro file of 834 bytes is far below the limit, which is why ordinary use does not show the problem.

The comment on the constant argues that a far larger file is not one the library wrote. That is true, but the library does not only hold files it wrote. The decoder accepts any content of at least 834 bytes with the right magic and no mouse action that the mask disallows, and ignores what follows, so an oversized file can appear as a usable macro and can be chosen for export.

The smallest remedy is to read one byte more than the limit and return EFBIG when that byte arrives. It would be honest, but it would refuse a file that the library otherwise accepts, for no reason the user could understand. Raising the limit only moves the cut. I prefer to drop the limit and copy in pieces of 65536 bytes, so that memory use stays fixed and length no longer matters.

AtomicFile already offers what a piecewise copy needs: write() appends, commit() puts the result in place, and destroying an uncommitted object removes the temporary file and leaves the target untouched. A failed read in the middle can therefore simply return errno. The return value is taken before the local objects are destroyed, so their cleanup cannot change it. With the 1500000-byte source, the new loop writes 22 full pieces and one of 58208 bytes, then reads 0 bytes and commits all 1500000.

Giving up readFileHead means taking over its care about what it opens. It refuses folders with EISDIR, refuses pipes and devices with EINVAL, and never blocks. The new openForCopy does the same with O_NONBLOCK and an fstat of the opened descriptor. It runs before the AtomicFile is constructed, so a missing or unsuitable source still returns its error before anything is created beside the destination. A read interrupted by a signal is repeated.

Exporting a file onto itself also keeps working. The input descriptor stays on the old file while the temporary file fills, and commit() replaces the name only after the last byte has been read. For the same reason, a library save that replaces the source by rename during the export does not mix old and new content.

The move has its weak point only in the fallback. renameat2 with RENAME_NOREPLACE checks and moves in one step. If it fails with EINVAL or ENOSYS, the present code calls libraryPathTaken and then plain rename, which replaces an existing file without complaint. Suppose the destination is Boss.mck and a synchronisation tool creates that file just after the look. The rename then wipes it out, and the caller gets 0.

For files I could use link followed by unlink, since link refuses an existing name. That does not work for folders, and groups are folders that callers rename through this function. Some simple file systems have no hard links either. Creating something at the destination works for both kinds: open with O_CREAT and O_EXCL, or mkdir, fails with EEXIST when anything is there, a dangling link included. After that, rename may replace an empty file with a file, or an empty folder with a folder. In the Boss.mck example, the tool's file makes the open fail with EEXIST and survives. If the claim comes first instead, the tool finds the name in use.

The placeholder has to match the kind of the source, so moveOntoClaim begins with lstat on the source. This does not follow links, so a link is moved as a link, over an empty file. It also means that a missing source returns ENOENT before anything is created. If the rename fails, I save errno first and then remove the placeholder. rmdir removes only an empty folder, so anything put into the claimed folder meanwhile stays, and the rename onto it fails too.

EINVAL has a second meaning, because moving a folder into itself also produces it. That case reaches the fallback today and gets EINVAL again from the plain rename. With the claim, an empty folder is made inside the source, the rename fails with EINVAL, and the folder is removed again, so the caller sees the same error. One result does change. libraryPathTaken counts every lstat error except ENOENT as taken, so a destination that may not be searched gives EEXIST today. The claim returns the real errno, such as EACCES, which is the better answer.

Two limits remain. A crash between claim and rename leaves an empty file or folder at the destination, but the source is still complete, which is a much smaller harm than a lost entry. A program that overwrites the claimed name without looking can still have its content replaced, and only the file system itself could prevent that. Some network file systems may also refuse to rename a folder onto an empty one. The move would then fail with an error and leave the source in place.

Tests should export a file slightly over 1048576 bytes and compare the content, and export an empty file and one of exactly 65536 bytes to cover the ends of the loop. A folder as the source should return EISDIR and leave an existing destination unchanged. For the move, putting a folder into itself reaches the fallback on any file system, so a test can expect EINVAL and an unchanged source without a leftover folder. A destination that is already taken should still give EEXIST, with both entries intact.

@@ -1,7 +1,8 @@
 /*
  * Does the file work of the macro library: checking typed names, moving, deleting and copying
  * entries, and reading a file for import under a new id. Every file operation returns 0 or an
- * errno value. The profile functions walk ProfileList and each profile's key table to find keys
+ * errno value; 0 means that a copy is complete and that a move found its destination free. The
+ * profile functions walk ProfileList and each profile's key table to find keys
  * assigned given macros, or to reset keys whose macro has left MacroList by copying the KeyTable
  * default back.
  */
@@ -14,15 +15,17 @@
 #include "model/Profile.h"
 #include "model/TimeId.h"
 #include "platform/AtomicFile.h"
-#include "platform/FileRead.h"
+#include "platform/UniqueFd.h"
 #include "xml/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +34,81 @@
 
 namespace {
 
-// Export copies at most this much: a macro file is 834 bytes; anything far
-// larger is not one the library wrote.
-constexpr std::size_t ExportSizeLimit = 1 << 20;
+// Export copies in pieces of this many bytes, so a file of any length is
+// copied whole without being held in memory.
+constexpr std::size_t CopyChunkSize = 1 << 16;
+
+// Opens a regular file for reading. Folders (EISDIR), pipes and devices
+// (EINVAL) are refused without blocking. On failure the result is not valid
+// and error holds the errno.
+platform::UniqueFd openForCopy(const std::string& path, int& error)
+{
+    // O_NONBLOCK keeps the open from waiting for the other end of a pipe.
+    platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info { };
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+        error = errno;
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return {};
+    }
+    error = 0;
+    return file;
+}
+
+// Reads the next bytes of a file: their number, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t readChunk(int fd, std::span<std::byte> buffer)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Takes a free name by creating an empty folder or file there. 0 on success,
+// else the errno: EEXIST when anything, even a dangling link, has the name.
+int claimPath(const std::string& path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    const platform::UniqueFd file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return file.valid() ? 0 : errno;
+}
+
+// Removes what claimPath created, after a move that failed. A folder that
+// something was put into meanwhile is not empty and stays.
+void releaseClaim(const std::string& path, bool folder)
+{
+    if (folder)
+        ::rmdir(path.c_str());
+    else
+        ::unlink(path.c_str());
+}
+
+// The move for file systems without RENAME_NOREPLACE: claims the destination
+// name, which fails when it is taken, then renames over the empty claim. A
+// crash in between leaves the empty claim and the complete source.
+int moveOntoClaim(const std::string& from, const std::string& to)
+{
+    struct stat info { };
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    // rename replaces a folder only by a folder and a file only by a file, so
+    // the claim has to be of the source's kind.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (const int error = claimPath(to, folder); error != 0)
+        return error;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    releaseClaim(to, folder);
+    return error;
+}
 
 } // namespace
 
@@ -75,10 +150,9 @@
     // returned as the failure.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system without the no-replace move: look first, then move.
-    if (libraryPathTaken(to))
-        return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // EINVAL also stands for a folder moved into itself; the plain rename in moveOntoClaim then
+    // fails with it again.
+    return moveOntoClaim(from, to);
 }
 
 int deleteMacroFile(const std::string& path)
@@ -91,15 +165,26 @@
 
 int copyFileReplacing(const std::string& source, const std::string& destination)
 {
-    // At most ExportSizeLimit bytes are read; when head.ok() is false its error is returned and
-    // nothing is written.
-    const platform::FileHead head = platform::readFileHead(source, ExportSizeLimit);
-    if (!head.ok())
-        return head.error;
-    platform::WriteError error;
-    if (platform::writeFileAtomically(destination, std::as_bytes(std::span(head.bytes)), &error))
-        return 0;
-    return error.error;
+    // The source is opened first: when that fails, nothing is created beside the destination.
+    int openError = 0;
+    const platform::UniqueFd input = openForCopy(source, openError);
+    if (!input.valid())
+        return openError;
+    // The destination changes only in commit(); a return before it drops the temporary file.
+    platform::AtomicFile output(destination);
+    if (!output.isOpen())
+        return output.lastError().error;
+    std::array<std::byte, CopyChunkSize> buffer{};
+    for (;;) {
+        const ssize_t got = readChunk(input.get(), buffer);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        if (!output.write(std::span(buffer).first(std::size_t(got))))
+            return output.lastError().error;
+    }
+    return output.commit() ? 0 : output.lastError().error;
 }
 
 MacroReadResult readMacroForImport(const std::string& path, std::string_view title, int mouseKeyMask)
